When a feed file is refused for a bad number, the message quotes the feed's name and the refused text in full, line breaks included. A field with an unclosed quote can flood the box. Keep both quotations on one line and reasonably short, so that the reason stays readable.

`FoodFileFaultText` builds its sentence from `f.Name` and `f.Text`, and both pass through `QStr` alone, which only converts UTF-8 to a `QString`. The header promises the reason as one line, but nothing here enforces that. The reader takes an unclosed double quote as one field running to the end of the file, so a refused value can probably hold line breaks and thousands of characters. `MsgBox` treats CR and LF as line ends, so the reason would break apart in the middle of its quotation, and its ending, which says what is wrong, could be pushed far down.

I want to fix this where the text is worded, because the fault is meant to carry the field as it stands in the file. `OneLine` from `QtText.h` already has the right rule for file text: each control character shows as "?". `QString::simplified` would also collapse ordinary blanks and hide that a control character was there. A small local helper, `Quoted`, can apply `OneLine` and then limit the length. Applying it to the name as well as the field covers both quotations, including for the exit code, which calls `FoodFileFaultText` directly.

I choose 40 UTF-16 units as the limit. A feed name has at most 34 CP932 bytes in the library, so a name that fits there is not shortened. A longer text gets "…" after its beginning. If the fortieth unit is a high surrogate, the cut has to come one unit earlier, or half a character would remain.

For a `NotANumber` fault whose text is "12", CR, LF, "3.5", the quotation now spans two lines; with the helper it reads 「12??3.5」. A text of 5000 letters x is now quoted whole; it becomes 40 letters and "…". Tests should pin down both cases, a text of exactly 40 units staying whole, one of 41 being cut, and a surrogate pair across the limit. A short text without control characters, such as "abc", must give the same sentence as before.

@@ -11,6 +11,22 @@
 #include <memory>
 
 namespace zkt {
+
+namespace {
+
+// A name or field text from a file as a message quotes it: on one line, and only its beginning
+// where it is long. A field whose quote is never closed runs on to the end of the file.
+QString Quoted(const std::string& text) {
+    // More than the 34 bytes of a feed name, so a name that fits the library is not cut.
+    constexpr qsizetype kShown = 40;
+    const QString line = OneLine(QStr(text));
+    if (line.size() <= kShown) return line;
+    // The cut must not leave the first half of a surrogate pair.
+    const qsizetype end = line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return line.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Words the outcome of reading and writing files as message boxes for the user. A feed file that
 // could not be read gets its reason from FoodFileFaultText, while one that was read with losses
@@ -38,8 +54,8 @@
     }
     // The name is put in last, and the next line fills both places in one call, so a "%1" within a
     // name or field text from the file is not taken for a placeholder.
-    const QString feed = QStringLiteral("（%1 番目の飼料「%2」）").arg(f.Code).arg(QStr(f.Name));
-    const QString field = QStringLiteral("の %1「%2」").arg(QString::fromUtf8(FoodFieldName(f.Field)), QStr(f.Text));
+    const QString feed = QStringLiteral("（%1 番目の飼料「%2」）").arg(f.Code).arg(Quoted(f.Name));
+    const QString field = QStringLiteral("の %1「%2」").arg(QString::fromUtf8(FoodFieldName(f.Field)), Quoted(f.Text));
     const QString why = f.What == FoodFileFault::Kind::NotANumber ? QStringLiteral("が数値ではありません。")
                                                                   : QStringLiteral("が大きすぎます。");
     return line + feed + field + why;
